The layout of a line in the keeper note is spelled out twice: find() takes apart the fields that write() puts together, and both add the separator after the file's key by hand. The wording of a system error is likewise built in two places, write() and fail(). Running copies of the program agree through these lines, so a slip on one side would make a recorded decision go unrecognised. Please state the line layout and the error wording once each. The stored format, the lines that match, the results and the error texts must stay as they are.

A line of the note has two parts: a head that names the old database file, and four fields that say what was decided and when. At present key() builds most of the head, write() appends the four fields in one long expression, and find() splits them again and checks them by index. The layout therefore lives in three functions, and nothing but careful reading tells a maintainer that fields.at(2) in find() is the boot that write() puts in third place.

The separator after the head is the smallest case of this. key() returns "born 2049 17 100 5" for the file in its own comment, and both find() and write() add a space before they call startsWith. That space matters: without it, the head of a file born at 5 ns would also match the line of a file with the same device, inode and second that was born at 57 ns. A rule like that belongs in the function that builds the head, not in each place that uses it.

So I let the head carry its own trailing space, and I rename key() to lineHead() because its result is no longer a bare key. The function sits in the anonymous namespace, so no other file can depend on the old name. The comment above notedFileOf() mentions key() when it explains why unset birth fields do no harm, so that comment has to follow the rename.

The four fields get a pair of small functions next to lineHead(). lineTail() turns a LogNote and a BootMoment into text, and decisionIn() turns that text back into a LogNote if it counts for a copy that opened the file at a given moment. With the two side by side, directly below kOutcomes, the field order can be checked at a glance, and anyone who changes one sees the other.

I considered a struct that represents a whole parsed line, with the file identity included. That would mean parsing the head back into numbers, which find() does not need, since it only compares bytes. It would also have to cope with lines of an earlier version, whose heads begin with the device. write() keeps those lines untouched, and treating them as opaque text is the simplest way to go on doing so. Private members of KeeperNote are no better, because they would change the header for functions that use no state of the object.

Take a file on device 2049 with inode 17, born at 100 s and 5 ns, which a copy opened in boot b1 at 500 ns. The note holds "born 2049 17 100 5 emptied 1 b1 700". Today find() builds the head with its space, splits the remainder into "emptied", "1", "b1" and "700", and returns Emptied with fileHoldsLog true. Afterwards lineHead() gives the same head, decisionIn() receives "emptied 1 b1 700", and the answer is again Emptied with fileHoldsLog true.

The refusals need the same care. If the copy opened the file at 700 instead of 500, the present comparison asks for a time greater than opened.nsec, so a line noted at 700 does not match. In decisionIn() I turn the conditions around into early returns, which makes this one noted <= opened.nsec, and 700 is still refused. When the boot cannot be read, bootMomentNow() returns an empty boot and 0, so the tail for Left without the log is "left 0 - 0". Its third field is "-", which differs from b1, and the line is skipped both before and after.

Two other conditions change shape but not meaning. The outcome is looked up twice today, once with contains and once with indexOf; a single indexOf with a check for a negative result covers both. The conversion of the time relies on known being read after toLongLong() has set it, in the same condition. I give the number its own variable, so the order no longer depends on how the && chain is arranged. The check for exactly four fields has to come first, because the later at() calls depend on it.

In find(), a line with the right head that does not count must not end the search. The present loop simply goes on to the next line in that case, and the new one does too, since it returns only when decisionIn() yields a value. In write(), the moment is still read after the kept lines are trimmed, and the new line still goes last, so the text that reaches the note is byte for byte what it is today for the same moment.

The error wording is the other repetition. write() and fail() both convert strerror(errno) with fromLocal8Bit, and I move that into systemError(). The sensitive point is when errno is read: fail() must take the text before it closes the descriptor, because close() can overwrite errno. The call stays in the same position there, and the existing comment about reading errno first remains true. In write() the call also stays directly inside the failed branch, so the text comes from the same errno value as before.

Callers should notice nothing. FileKeeper takes the note first without waiting and then with waiting, and the locking is not part of this work. No public signature changes. The stored format must not move either, because a copy of the program that is already running may read a line that a newer copy writes, and the reverse, with both keyed to the same old file.

Existing tests should pass unchanged, and they are the right guard for a refactor. What they should pin down is the round trip: a decision written after the file was opened is found with its outcome and its fileHoldsLog value, for all three outcomes. Beside that, a decision noted before the file was opened again must give nothing, and so must one about a file whose birth time differs. If any of these is not covered yet, it is probably worth adding separately, since each can be expressed through find() and write() alone.

@@ -27,24 +27,53 @@
 // In the order of LogNote::Outcome.
 const QList<QByteArray> kOutcomes{"open", "emptied", "left"};
 
-// The head of a line of the note. Tagged, so that neither this version nor an earlier one (whose lines begin
-// with the device) takes a line of the other for its own.
-QByteArray key(const NotedFile& file) {
-    // Example: device 2049, inode 17, born at 100 s and 5 ns gives the head "born 2049 17 100 5".
+// The head of a line of the note, with the space that ends it: without that space a head would also match a
+// longer last number. Tagged, so that neither this version nor an earlier one (whose lines begin with the
+// device) takes a line of the other for its own.
+QByteArray lineHead(const NotedFile& file) {
+    // Example: device 2049, inode 17, born at 100 s and 5 ns gives the head "born 2049 17 100 5 ".
     const QByteArray identity =
         QByteArray::number(file.identity.device) + ' ' + QByteArray::number(file.identity.inode) + ' ';
     if (file.hasBirth)
         return "born " + identity + QByteArray::number(file.bornSec) + ' ' +
-               QByteArray::number(file.bornNsec);
+               QByteArray::number(file.bornNsec) + ' ';
     return "modified " + identity + QByteArray::number(file.size) + ' ' +
-           QByteArray::number(file.modifiedSec) + ' ' + QByteArray::number(file.modifiedNsec);
+           QByteArray::number(file.modifiedSec) + ' ' + QByteArray::number(file.modifiedNsec) + ' ';
+}
+
+// What follows the head: outcome, whether the file holds the log, and the boot ("-" when unknown) and time
+// at which it was noted. decisionIn() reads it back.
+QByteArray lineTail(const LogNote& decision, const BootMoment& noted) {
+    return kOutcomes.at(int(decision.outcome)) + ' ' + (decision.fileHoldsLog ? "1" : "0") + ' ' +
+           (noted.boot.isEmpty() ? QByteArray("-") : noted.boot) + ' ' + QByteArray::number(noted.nsec);
+}
+
+// The decision in a tail written by lineTail(), if it counts for a copy that opened the file at opened: only
+// with four fields, a known outcome, the opener's boot and a noted time strictly later than opened.nsec.
+// Example: opened at 500, "emptied 1 <boot> 700" gives Emptied with fileHoldsLog, while 400 or a "-" boot
+// gives nothing.
+std::optional<LogNote> decisionIn(const QByteArray& tail, const BootMoment& opened) {
+    const QList<QByteArray> fields = tail.split(' ');
+    if (fields.size() != 4 || opened.boot.isEmpty() || fields.at(2) != opened.boot)
+        return std::nullopt;
+    const int outcome = int(kOutcomes.indexOf(fields.at(0)));
+    bool known = false;
+    const qint64 noted = fields.at(3).toLongLong(&known);
+    if (outcome < 0 || !known || noted <= opened.nsec)
+        return std::nullopt;
+    return LogNote{LogNote::Outcome(outcome), fields.at(1) == "1"};
+}
+
+// The system's words for the call that just failed. Ask before another call can change errno.
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 } // namespace
 
 // With AT_EMPTY_PATH and an empty path, statx reads the open descriptor itself. Birth fields are
-// copied even when STATX_BTIME is missing from the mask; key() then ignores them because hasBirth
-// is false.
+// copied even when STATX_BTIME is missing from the mask; lineHead() then ignores them because
+// hasBirth is false.
 bool notedFileOf(int descriptor, NotedFile* file) {
     struct statx info {};
     if (::statx(descriptor, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &info) != 0)
@@ -114,19 +143,12 @@
 }
 
 std::optional<LogNote> KeeperNote::find(const NotedFile& file, const BootMoment& opened) const {
-    const QByteArray head = key(file) + ' ';
+    const QByteArray head = lineHead(file);
     for (const QByteArray& line : lines()) {
         if (!line.startsWith(head))
             continue;
-        // Outcome, whether the file holds the log, and when it was noted.
-        const QList<QByteArray> fields = line.mid(head.size()).split(' ');
-        // Matches only with four fields, a known outcome, the opener's boot and a noted time
-        // strictly later than opened.nsec. Example: opened at 500, "emptied 1 <boot> 700" gives
-        // Emptied with fileHoldsLog, while 400 or a "-" boot is skipped.
-        bool known = false;
-        if (fields.size() == 4 && kOutcomes.contains(fields.at(0)) && !opened.boot.isEmpty() &&
-            fields.at(2) == opened.boot && fields.at(3).toLongLong(&known) > opened.nsec && known)
-            return LogNote{LogNote::Outcome(kOutcomes.indexOf(fields.at(0))), fields.at(1) == "1"};
+        if (const std::optional<LogNote> decision = decisionIn(line.mid(head.size()), opened))
+            return decision;
     }
     return std::nullopt;
 }
@@ -135,7 +157,7 @@
     // The decisions about other old files stay, an earlier version's too: a copy of each may still be
     // running.
     constexpr int kKept = 16;
-    const QByteArray head = key(file) + ' ';
+    const QByteArray head = lineHead(file);
     QList<QByteArray> kept;
     for (const QByteArray& line : lines()) {
         if (!line.startsWith(head))
@@ -143,14 +165,12 @@
     }
     // Keeps the newest 15 other lines, so the note holds at most 16; 20 others keep the last 15.
     kept = kept.mid(qMax(0, kept.size() - (kKept - 1)));
-    const BootMoment now = bootMomentNow();
-    kept << head + kOutcomes.at(int(decision.outcome)) + ' ' + (decision.fileHoldsLog ? "1" : "0") + ' ' +
-                (now.boot.isEmpty() ? QByteArray("-") : now.boot) + ' ' + QByteArray::number(now.nsec);
+    kept << head + lineTail(decision, bootMomentNow());
     const QByteArray text = kept.join('\n') + '\n';
     // Rewrites the whole note from offset 0 through the locked descriptor.
     if (::ftruncate(m_descriptor, 0) != 0 ||
         ::pwrite(m_descriptor, text.constData(), size_t(text.size()), 0) != text.size()) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = systemError();
         return false;
     }
     return true;
@@ -158,7 +178,7 @@
 
 KeeperNote::Lock KeeperNote::fail() {
     // Reads errno before close can change it.
-    m_error = QString::fromLocal8Bit(std::strerror(errno));
+    m_error = systemError();
     if (m_descriptor >= 0)
         ::close(std::exchange(m_descriptor, -1));
     return Lock::Unavailable;
